The node tests leave part of the documented copying behaviour unchecked. Copy construction has no test of its own. The assignment test uses a source whose local and world matrices are equal, so mixing the two up would go unnoticed. It also ignores the enabled flag, the camera visibility and the camera names. The loop flag of a copied controller is not checked either. Please pin these down for assignment and copy construction, hold a clone's controller to the same rules, and cover cloning a node that sits inside a tree. The existing checks must stay.

The engine has three ways to duplicate a node: assignment, the copy constructor and Clone. The node's header states what the first two do. Assignment takes the name, both matrices and a fresh copy of the controller, and leaves the parent, children, flags, alpha and camera names of the target alone. The copy constructor does the same onto a new node. The summary at the top of this file promises checks for Clone and assignment only, so copy construction is the obvious hole.

The assignment test has a quieter weakness. Its source is built with Translation(1, 0, 0) and then walked once with PROCESS_WORLD_MATRIX, which makes the world matrix Translation(1, 0, 0) as well. The checks afterwards expect that same value for the target's local and world matrices.

Suppose an assignment operator wrote the world matrix into both members. With the present lines the target would hold Translation(1, 0, 0) twice and both MatrixEq checks would succeed. If the source's local matrix becomes Translation(3, 0, 0) after the walk, a correct assignment gives 3 for local and 1 for world. The faulty one gives 1 for local and fails. Setting the local matrix after the walk is enough, because the world matrix is only derived when a world step runs.

The state that stays with the target has a similar problem. The present checks cover the parent, the child count and alpha, but not the enabled flag, the camera visibility or the camera list. Checking them without preparation would prove little, because source and target would both hold defaults and an operator that copied those members would give the same answer as one that left them alone. So the target has to differ from the source first.

I therefore disable the target, give it the camera name MapCamera, and run UpdateCameraVisibility for MainCamera so that it becomes camera-invisible. The source gets MainCamera in its own list and stays enabled and visible. After the assignment the target must still be disabled and invisible, and its list must hold exactly MapCamera. An operator that copied the list would leave MainCamera there, and one that copied the flags would switch the target back on.

For the controller, the clone and assignment tests spell out nearly the same expectations separately, and the two lists have drifted apart. The assignment list checks IsEnabled and the clone list does not. The clone list checks that the controller is a different object and the assignment list does not. Neither checks the loop flag, although the assignment source plays with looping on. A third copy of the list for the copy constructor would make that worse.

I prefer one helper, ExpectFreshController, that states the rule once: a separate controller object, the same current track, one animation holding that same track, the given speed, time 0, not playing, not looping and enabled. Every expectation in the two present lists is in it, so nothing is lost, and each test gains the checks that only the other one had. The expected speed is passed as a literal instead of being read from the source, so the tests still say 3 for the clone and 2 for the assignment.

The loop expectation follows from the controller's own contract: its copy constructor starts a fresh clock with time 0, stopped, no loop and enabled, while its assignment operator carries the time and loop flag across. The node promises the fresh variant. For the assignment source, which plays with looping on, sits at time 250 and is disabled, the target's controller must answer time 0, IsPlaying false, IsLooping false, IsEnabled true and speed 2.

A helper with a fatal check needs some care. ASSERT_NE inside a void function returns from that function only, so the calling test would carry on and could dereference a null controller. The clone test does exactly such a dereference next, when it calls Play and Update on the controller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct ASSERT_NE does today. The helper also takes a label and puts it in a SCOPED_TRACE, because its failures would otherwise only point at lines inside the helper.

For copy construction I build a source in which everything that should not travel differs from the defaults. It has a parent and a child, its alpha is 0.25, it is disabled and camera-invisible, and its camera list has one name. Its local matrix is moved to Translation(3, 0, 0) after a walk that left the world matrix at Translation(1, 0, 0). Its controller loops at speed 2, sits at time 250 and is disabled.

The copy must then have the name, local 3 and world 1, but no parent, no children, alpha 1, both flags true and an empty camera list. The parent must still have one child, since a copy that kept the parent pointer or registered itself there would corrupt ownership. The controller goes through the same helper, so copy construction is held to the same rule as the other two ways.

Cloning a node that has a parent deserves its own case, because a clone that kept the source's parent pointer would only show it there. I place a child with Translation(0, 5, 0) under a root with Translation(10, 0, 0) and a leaf with Translation(0, 0, 2) below the child. After one world walk the child's world matrix is Translation(10, 5, 0) and the leaf's is Translation(10, 5, 2).

The clone of that child must have no parent while the root keeps its one child and the child keeps its root. Local and world differ here without any extra step, so the clone must show 5 in y for local and the sum with the root's 10 in x for world. The leaf's copy must carry (10, 5, 2), which shows that the world matrices are copied and not reset. ComputeAbsoluteMatrix on the clone gives Translation(0, 5, 0), because no parent contributes any more.

I leave the clone's camera names out. The header spells out their fate for assignment, and by reference for the copy constructor, but for Clone it only promises a deep copy of the subtree into a plain CNode. Clone probably goes through the copy constructor, but a test should not fix something that the contract does not say. All matrix entries used are small whole values, so the exact comparison of MatrixEq is safe. The summary comment at the top has to name copy construction too, since the file then covers it.

@@ -4,7 +4,7 @@
  * controller a node may own. A recording subclass logs each world, queue and update step as
  * name:step, so the order of calls can be compared as a list. A fixture drives the engine timer
  * from a fake clock, since Update reads the timer's last frame length to advance a controller.
- * Clone and assignment are checked for which state they copy, share or reset.
+ * Clone, copy construction and assignment are checked for which state they copy, share or reset.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,25 @@
 void GiveAnimation(CNode& node, const CAnimationTrackPtr& track) {
   node.CreateController();
   node.GetController()->AddAnimations({{track->GetName(), track}});
+}
+
+// The controller of a copied node, whichever way the node was copied: its own object, sharing the
+// source's only track, with the source's speed and a fresh clock. A missing controller is a fatal
+// failure, so callers that go on to use it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFreshController(const char* how, const CNode& copy, const CNode& source,
+                           const CAnimationTrackPtr& track, float speed) {
+  SCOPED_TRACE(how);
+  CAnimationController* controller = copy.GetController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_NE(controller, source.GetController());
+  EXPECT_EQ(controller->GetCurrentAnimation().Get(), track.Get());
+  EXPECT_EQ(controller->GetAnimationCount(), 1);
+  EXPECT_EQ(controller->GetAnimation(0).Get(), track.Get());
+  EXPECT_EQ(controller->GetSpeed(), speed);
+  EXPECT_EQ(controller->GetTime(), 0.0f);
+  EXPECT_FALSE(controller->IsPlaying());
+  EXPECT_FALSE(controller->IsLooping());
+  EXPECT_TRUE(controller->IsEnabled());
 }
 
 // The engine timer on a fake clock; Frame(ms) runs one timer update of that length.
@@ -458,12 +477,7 @@
   CAnimationController* theirs = copy->GetController();
   // The clone gets its own controller sharing the track. Speed 3 comes across, but time starts at
   // 0 with playing off, as with a copied controller.
-  ASSERT_NE(theirs, nullptr);
-  EXPECT_NE(theirs, root.GetController());
-  EXPECT_EQ(theirs->GetCurrentAnimation().Get(), track.Get());
-  EXPECT_EQ(theirs->GetTime(), 0.0f);
-  EXPECT_FALSE(theirs->IsPlaying());
-  EXPECT_EQ(theirs->GetSpeed(), 3.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshController("clone", *copy, root, track, 3.0f));
   theirs->Play(false);
   theirs->Update(100);
   // At speed 3, 100 ms moves the clone to 300 while the source stays at 400, so the two clocks are
@@ -476,6 +490,9 @@
   CAnimationTrackPtr track = PositionTrack({{0, {}}, {1000, {}}});
   CNode source("source", Translation(1, 0, 0));
   source.ProcessTree(CNode::PROCESS_WORLD_MATRIX);
+  // Moved after the walk, so the local and the world matrix differ and cannot be mixed up.
+  source.GetLocalMatrix() = Translation(3, 0, 0);
+  source.GetCameraNames().push_back("MainCamera");
   GiveAnimation(source, track);
   source.PlayAnimation(true, false, 2.0f);
   source.GetController()->SetTime(250);
@@ -486,26 +503,28 @@
   parent.AddChild(target);
   target->AddChild(new CNode());
   target->SetAlpha(0.25f);
+  // Disabled and hidden from MainCamera, unlike the source.
+  target->SetEnabled(false);
+  target->GetCameraNames().push_back("MapCamera");
+  target->UpdateCameraVisibility("MainCamera", false);
   target->CreateController();
   *target = source;
 
-  // Assignment copies the name and both matrices but keeps the target's parent, children and
-  // alpha.
+  // Assignment copies the name and both matrices but keeps the target's parent, children, alpha,
+  // flags and camera names.
   EXPECT_STREQ(target->GetName(), "source");
-  EXPECT_TRUE(MatrixEq(target->GetLocalMatrix(), Translation(1, 0, 0)));
+  EXPECT_TRUE(MatrixEq(target->GetLocalMatrix(), Translation(3, 0, 0)));
   EXPECT_TRUE(MatrixEq(target->GetWorldMatrix(0), Translation(1, 0, 0)));
   EXPECT_EQ(target->GetParent(), &parent);
   EXPECT_EQ(target->GetChildCount(), 1);
   EXPECT_EQ(target->GetAlpha(), 0.25f);
+  EXPECT_FALSE(target->IsEnabled());
+  EXPECT_FALSE(target->IsCameraVisible());
+  ASSERT_EQ(target->GetCameraNames().size(), 1u);
+  EXPECT_EQ(target->GetCameraNames()[0], "MapCamera");
   // The target's own controller is replaced by a copy of the source's. It shares the track and
   // speed 2, but sits at time 0, stopped, and enabled even though the source was disabled.
-  CAnimationController* controller = target->GetController();
-  ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(controller->GetCurrentAnimation().Get(), track.Get());
-  EXPECT_EQ(controller->GetTime(), 0.0f);
-  EXPECT_FALSE(controller->IsPlaying());
-  EXPECT_TRUE(controller->IsEnabled());
-  EXPECT_EQ(controller->GetSpeed(), 2.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshController("assignment", *target, source, track, 2.0f));
 
   CNode& self = *target;
   self = *target;  // self-assignment keeps everything, the controller too
@@ -519,6 +538,58 @@
   // though SetName would ignore an empty name.
   EXPECT_EQ(target->GetController(), nullptr);
   EXPECT_STREQ(target->GetName(), "");
+}
+
+TEST(Node, CopyConstructionMakesADetachedNodeWithDefaultFlags) {
+  CAnimationTrackPtr track = PositionTrack({{0, {}}, {1000, {}}});
+  CNode parent;
+  CNode* source = new CNode("source", Translation(1, 0, 0));
+  parent.AddChild(source);
+  source->AddChild(new CNode());
+  source->ProcessTree(CNode::PROCESS_WORLD_MATRIX);
+  source->GetLocalMatrix() = Translation(3, 0, 0);
+  GiveAnimation(*source, track);
+  source->PlayAnimation(true, false, 2.0f);
+  source->SetAnimationTime(250, false);
+  source->EnableAnimation(false);
+  // Everything that must not travel differs from its default.
+  source->SetAlpha(0.25f);
+  source->SetEnabled(false);
+  source->GetCameraNames().push_back("MapCamera");
+  source->UpdateCameraVisibility("MainCamera", false);
+
+  CNode copy(*source);
+  EXPECT_STREQ(copy.GetName(), "source");
+  EXPECT_TRUE(MatrixEq(copy.GetLocalMatrix(), Translation(3, 0, 0)));
+  EXPECT_TRUE(MatrixEq(copy.GetWorldMatrix(0), Translation(1, 0, 0)));
+  EXPECT_EQ(copy.GetParent(), nullptr);
+  EXPECT_EQ(copy.GetChildCount(), 0);
+  EXPECT_EQ(parent.GetChildCount(), 1);
+  EXPECT_EQ(copy.GetAlpha(), 1.0f);
+  EXPECT_TRUE(copy.IsEnabled());
+  EXPECT_TRUE(copy.IsCameraVisible());
+  EXPECT_TRUE(copy.GetCameraNames().empty());
+  ExpectFreshController("copy construction", copy, *source, track, 2.0f);
+}
+
+TEST(Node, CloneOfAChildStandsOutsideTheTree) {
+  CNode root("root", Translation(10, 0, 0));
+  CNode* child = new CNode("child", Translation(0, 5, 0));
+  root.AddChild(child);
+  child->AddChild(new CNode("leaf", Translation(0, 0, 2)));
+  root.ProcessTree(CNode::PROCESS_WORLD_MATRIX);
+
+  std::unique_ptr<CNode> copy(child->Clone());
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  EXPECT_EQ(child->GetParent(), &root);
+  EXPECT_EQ(root.GetChildCount(), 1);
+  // The world matrices come across as the walk left them, with the root's part in them. The
+  // absolute matrix is computed from the parents, and the clone has none.
+  EXPECT_TRUE(MatrixEq(copy->GetLocalMatrix(), Translation(0, 5, 0)));
+  EXPECT_TRUE(MatrixEq(copy->GetWorldMatrix(0), Translation(10, 5, 0)));
+  EXPECT_TRUE(MatrixEq(copy->ComputeAbsoluteMatrix(), Translation(0, 5, 0)));
+  ASSERT_EQ(copy->GetChildCount(), 1);
+  EXPECT_TRUE(MatrixEq(copy->GetChild(0)->GetWorldMatrix(0), Translation(10, 5, 2)));
 }
 
 TEST(Node, AlphaIsClamped) {
